The history plot's axes do not keep what they promise. A value range picks its grid step before it is rounded outward, so the lines can end up closer together than the requested spacing. Rounding errors add an empty step to a range whose limit is already on the grid, drop the time tick on the last instant of a span, pick a coarser time step than needed, or put a time one column too far left. Ranges should keep the spacing wherever the pane's height allows it, and such borderline values should count as exact.

The clearest fault is in ValueRange. It asks GridStep for a step using the scale of the raw span, height / (max - min), and only then moves both limits outward to whole multiples of that step. The rounded range is wider than the raw one, so each unit gets fewer pixels than the scale GridStep was given. Nothing checks the spacing again afterwards, although the header promises at least minSpacing pixels between grid lines over the height.

Take min 0.5, max 4.5, minSpan 4, height 100 and minSpacing 24. The scale is 25 pixels per unit, so GridStep returns 1. The limits then become 0 and 5, and 100 pixels over five steps leave 20 pixels per step, which is less than the 24 that were asked for. The labels beside those lines are probably what suffers first, since they need the room.

The other faults share one cause, which is comparing floating-point quotients and products as if they were exact. With a step of 0.1 and a minimum of 0.3, the double quotient is 2.9999999999999996, so std::floor gives 2 and the range starts at 0.2. The pane then spends a whole step on values that do not exist. The same can happen at the top, when a maximum that is computed rather than read lies one rounding error above a grid line and std::ceil goes on to the next one.

TimeTicks already knows about this problem, but only at one end. The first tick subtracts 1e-6 before std::ceil, so a tick on the first instant survives rounding. The loop condition s <= s1 has no such allowance. The end time is a number of days multiplied by 86400, and if that product falls slightly below the whole second, the tick on the last instant is lost. TimeStepSeconds has the same weakness in step >= least: a required length that should equal 900 but comes out a hair above it selects 1800 and halves the number of ticks.

TimeToX truncates, so it is sensitive to the same error at pixel scale. XToTime gives the exact time of a column, up to the precision of a date-time, and converting it back can yield 72.9999999 instead of 73. Truncation then returns the column to the left. The plot zooms to times taken from XToTime and places its points with TimeToX, so the two ought to be inverses on whole columns.

I want one definition of "on a step" that both axes share. FloorSteps and CeilSteps return a number of whole steps and treat a quotient within 1e-6 of a whole number as that number. A value range uses FloorSteps for its low limit and CeilSteps for its high limit. Time ticks use them the other way round, because ticks must stay inside the span while a range must enclose its values. Writing a separate epsilon at every comparison would be shorter at first, but it is how the two ends of TimeTicks came to differ.

The tolerance keeps the 1e-6 that TimeTicks uses now, and it is large enough. A date-time around 45000 days has a spacing between doubles of about 7.3e-12 days, so storing it costs up to 0.3 microseconds, and the product with 86400 costs roughly as much again. The sum is about half a microsecond, which is about half the tolerance at the smallest step of one second. On screen, a millionth of a step is far below one pixel.

For columns I prefer a separate tolerance of a thousandth of a pixel, because a deep zoom makes the error larger in pixels. At one millisecond per column, the storage error of a date-time is about 0.0003 of a column, so it still fits. SnapColumn moves a position to the nearest whole column only within that distance and otherwise leaves it alone. Rounding every position to the nearest column would also cure the round trip, but it would move about half of all drawn points by one pixel. Adding a constant before truncation would be wrong left of the plot, where truncation goes the other way and -1 would become 0.

For the spacing fault, I keep GridStep as the judge. After rounding outward, ValueRange asks it again, now with the scale of the rounded range. If the answer is no larger than the step in use, the range is good. Otherwise the raw limits are rounded outward again with the larger step, and the question is repeated. This keeps GridStep's own rule of rounding to whole pixels, which a hand-written comparison of pixels against minSpacing could contradict. In the example, the scale of 0 to 5 is 20, so GridStep returns 2. The limits become 0 and 6, three steps of about 33 pixels, and the next question confirms 2.

Reserving room for the widening up front, for instance by asking GridStep for a larger spacing, would be simpler. It would also coarsen ranges that are fine today. With -3.2 to 17.9 at height 100 and spacing 18, the step is 5 and the rounded range is -5 to 20, which leaves 20 pixels per step. The second question returns 5 again, so this range stays as it is, and an existing test expects exactly that.

The repetition needs a limit. A range that straddles zero is always at least two steps wide, so a pane lower than two spacings may never satisfy GridStep, however large the step grows. Three coarser steps take a 1, 2, 5 sequence to ten times its start. At that size, the values cover at most a tenth of the steps that fit, and rounding outward adds fewer than two more, so a pane at least two spacings high has found its range by then. If nothing fits, ValueRange returns the range of the first step. For -1 to 1 at height 30 and spacing 16 that is -2 to 2 with step 2, the same as now, and not a range inflated for no gain.

Some details need care. Subtracting the tolerance turns a maximum of exactly 0 into std::ceil of a tiny negative number, which is negative zero, and that could print as "-0" in a label. CeilSteps therefore adds 0.0. The case where GridStep finds no step still treats the whole span as one step, and a range of zero width still gets one step; both rules apply as before. A minimum of 0.3 now gives a low limit of 3 * 0.1, which is one rounding error above 0.3. That is harmless, because ValueToY keeps its rows inside the plot.

No signature changes, so the callers compile as they are. What they can notice is a coarser value step where the lines were too close, a range one step shorter where a limit was already on the grid, an additional tick at the end of a span, a finer time step in a borderline case, and a point one column further right where truncation had lost it. The tick labels still come from ClockLabel, and multiples of the step are still counted from the same origin, so the remaining ticks keep their instants.

Tests should pin the 0.5 to 4.5 example to {0, 6, 2}, and 0.3 to 0.9 at height 100 and spacing 12 to a range of six steps, with its limits compared approximately. The low pane above should keep {-2, 2, 2}. For time, I would check the round trip from column to time and back over the full width of a plot at a present-day date, not just for a few columns. A span that starts and ends on whole minutes should have a tick at both ends, tried with many different end times, since only some of them round downward.

@@ -3,7 +3,9 @@
  * spread over three panes, a padded time span, the pane rectangles, time to column and back,
  * clock-labelled time ticks, and value ranges rounded to grid steps and mapped to rows. Times are
  * in days and are converted to seconds only to pick tick steps and labels. Value ranges reuse
- * GridStep, so value grids follow 1, 2, 5 steps. Each function depends only on its arguments.
+ * GridStep, so value grids follow 1, 2, 5 steps, and the spacing is checked again once a range has
+ * been rounded. Values within rounding error of a step or a column count as lying on it. Each
+ * function depends only on its arguments.
  */
 #include "ui/history/history_geometry.h"
 
@@ -27,6 +29,45 @@
 // measured from zero.
 double Deviation(double measured, double set) {
   return set > 0 ? measured - set : kNan;
+}
+
+// A quotient this close to a whole number of steps counts as that number. Present-day date-times
+// converted to seconds are off by up to about half a microsecond, and the smallest step is 1 s.
+constexpr double kStepEpsilon = 1e-6;
+
+// The same for columns, in pixels. It covers the rounding of a date-time down to about a
+// millisecond per column.
+constexpr double kColumnEpsilon = 1e-3;
+
+// How many coarser steps ValueRange tries: three moves along 1, 2, 5 make a step ten times larger.
+constexpr int kCoarserSteps = 3;
+
+// Whole steps at or below v.
+double FloorSteps(double v, double step) {
+  return std::floor(v / step + kStepEpsilon);
+}
+
+// Whole steps at or above v. Adding 0.0 turns a negative zero into zero.
+double CeilSteps(double v, double step) {
+  return std::ceil(v / step - kStepEpsilon) + 0.0;
+}
+
+// A position within rounding error of a whole column becomes that column, so that truncation does
+// not lose it to the neighbour. Other positions, infinite and NaN ones included, pass unchanged.
+double SnapColumn(double column) {
+  const double whole = std::round(column);
+  return std::abs(column - whole) < kColumnEpsilon ? whole : column;
+}
+
+// min .. max widened to whole multiples of `step`.
+TValueRange SnapOutward(double min, double max, double step) {
+  TValueRange range;
+  range.step = step;
+  range.lo = FloorSteps(min, step) * step;
+  range.hi = CeilSteps(max, step) * step;
+  // A zero-width range (possible only with minSpan 0) still gets one step.
+  if (range.hi <= range.lo) range.hi = range.lo + step;
+  return range;
 }
 
 }  // namespace
@@ -99,8 +140,10 @@
 }
 
 int32_t TimeToX(const TPixelRect& plot, const THistorySpan& span, double t) {
-  // t0 maps to plot.left and t1 to plot.left + plot.width.
-  return plot.left + TruncPixel((t - span.t0) / (span.t1 - span.t0) * plot.width);
+  // t0 maps to plot.left and t1 to plot.left + plot.width. The snap makes this the inverse of
+  // XToTime on whole columns.
+  const double column = (t - span.t0) / (span.t1 - span.t0) * plot.width;
+  return plot.left + TruncPixel(SnapColumn(column));
 }
 
 double XToTime(const TPixelRect& plot, const THistorySpan& span, int32_t x) {
@@ -115,9 +158,10 @@
   // Example: 10 seconds per pixel with 80 pixels spacing needs 800 seconds, so the step is 900.
   // Past a day, the step is rounded up to whole days.
   const double least = secondsPerPixel * minSpacing;
+  // A step that equals `least` up to rounding is long enough.
   for (double step : kSteps)
-    if (step >= least) return step;
-  return std::ceil(least / kSecondsPerDay) * kSecondsPerDay;
+    if (CeilSteps(least, step) <= 1) return step;
+  return CeilSteps(least, kSecondsPerDay) * kSecondsPerDay;
 }
 
 std::string ClockLabel(double dateTime) {
@@ -132,9 +176,11 @@
   const double s0 = span.t0 * kSecondsPerDay;
   const double s1 = span.t1 * kSecondsPerDay;
   const double step = TimeStepSeconds((s1 - s0) / plot.width, minSpacing);
-  // The epsilon keeps a tick on the span's first instant despite rounding.
-  for (double s = std::ceil(s0 / step - 1e-6) * step; s <= s1; s += step) {
-    const double t = s / kSecondsPerDay;
+  // Counting in whole steps keeps the ticks on the span's first and last instants despite
+  // rounding.
+  const double last = FloorSteps(s1, step);
+  for (double n = CeilSteps(s0, step); n <= last; ++n) {
+    const double t = n * step / kSecondsPerDay;
     ticks.push_back({TimeToX(plot, span, t), ClockLabel(t)});
   }
   return ticks;
@@ -150,15 +196,24 @@
     min = centre - minSpan / 2;
     max = centre + minSpan / 2;
   }
-  TValueRange range;
-  const double step = GridStep(std::max(height, 1) / (max - min), minSpacing);
+  const double pixels = std::max(height, 1);
+  const double step = GridStep(pixels / (max - min), minSpacing);
   // When no grid step fits, the whole span is one step.
-  range.step = step > 0 ? step : (max - min);
-  range.lo = std::floor(min / range.step) * range.step;
-  range.hi = std::ceil(max / range.step) * range.step;
-  // A zero-width range (possible only with minSpan 0) still gets one step.
-  if (range.hi <= range.lo) range.hi = range.lo + range.step;
-  return range;
+  if (!(step > 0)) return SnapOutward(min, max, max - min);
+  const TValueRange finest = SnapOutward(min, max, step);
+  // Snapping outward leaves fewer pixels per unit, so the step must fit the snapped range too.
+  // Example: 0.5 .. 4.5 at height 100 and spacing 24 gets step 1 and snaps to 0 .. 5, only 20
+  // pixels per step. That scale needs step 2, and the range becomes 0 .. 6.
+  TValueRange range = finest;
+  for (int i = 0; i <= kCoarserSteps; ++i) {
+    const double needed = GridStep(pixels / (range.hi - range.lo), minSpacing);
+    if (!(needed > 0)) break;
+    if (needed <= range.step) return range;
+    range = SnapOutward(min, max, needed);
+  }
+  // A range around 0 always takes two steps, so a pane lower than two spacings may fit none. It
+  // keeps the first step rather than a needlessly wide range.
+  return finest;
 }
 
 int32_t ValueToY(const TPixelRect& plot, const TValueRange& range, double v) {
